Values can be bound to a SqliteStatement by position alone, so a statement written with named parameters such as :from and :to still depends on the order of the list, and two swapped values of the same kind go unnoticed. Let bind also take values by name: when the list holds a single non-null QVariantMap, its keys are the parameter names as the SQL writes them, prefix included. A name that is missing, unknown or absent from the SQL should be refused with a message that identifies it, and a refused value should be reported with its name. Binding by position stays as it is.

bind walks the caller's list and sends values[i] to parameter i + 1. The only thing it verifies up front is that sqlite3_bind_parameter_count equals values.size(), and otherwise it answers "Parameter count mismatch". Names that the SQL gives to its parameters play no part. SQLite knows them, but bind does not ask for them.

That is a weakness for SQL that uses names. Take a statement with the condition "day >= :from AND day <= :to". SQLite numbers :from as 1 and :to as 2, because that is the order in which they first appear. A caller who passes the list 1, 5 gets the intended range. A caller who passes 5, 1 also gets true from bind, because the count is 2 in both cases, and the read then silently finds no rows. If somebody later swaps the two conditions in the SQL, every list written for it becomes wrong in the same quiet way.

The need is therefore a way to say which value belongs to which name. The signature of bind has to stay as it is, because it is declared in the header and callers use it with a QVariantList. A QVariant can hold a QVariantMap, so a list with a single map in it can carry the names without any new declaration. I choose that form: one element, of type QVariantMap, whose keys are parameter names.

An overload of bind that takes the map directly would read a little better at the call, but it needs a declaration in the header, and I want to keep this inside the implementation. Rewriting the SQL to plain question marks before compiling is another route. It would need a tokenizer that understands quotes and comments, while SQLite already gives the names through sqlite3_bind_parameter_name. Asking SQLite is both shorter and safer.

The recognition sits in a small helper, namedValues, which returns a pointer to the map or null. It requires exactly one value, requires that value to be non-null, and compares typeId() with QMetaType::QVariantMap. The null check matters because a typed but null variant is caught by boundAsNull in the loop today and bound as NULL. I keep that meaning, so only a map that really exists is read as names.

There is one noticeable difference for a map passed alone. With a statement of one parameter, such a list passes the count check today, and the map then probably goes through a string conversion that yields an empty text. No caller can want that result, so I accept that it changes. With the map holding ":id" with the value 7 and the condition "id = :id", the new lines bind 7 to parameter 1. With a single plain question mark in the SQL, the same map is refused, because there is no name to match.

For the :from and :to statement, a list holding one map with ":from" as 1 and ":to" as 5 fails today: the parameter count is 2, the list size is 1, and the text is "Parameter count mismatch". Under the new lines, findNamedValues asks for the name of parameter 1, finds the value 1, asks for the name of parameter 2, and finds 5. The order of the conditions in the SQL no longer matters to the caller, and neither does the sorting of the keys inside the map.

The keys include the prefix, so ":id" and "@id" are different names. I could strip the prefix and accept "id", but SQL may contain both ":id" and "@id" as separate parameters, and then "id" would be ambiguous. Matching the name exactly as sqlite3_bind_parameter_name returns it avoids any rule of my own. It also means that a name used twice in the SQL is one parameter for SQLite and needs one entry in the map.

Mistakes should be reported by name, since that is the benefit of having names. A parameter without a name gives "Parameter 2 has no name" when it is the second one. A parameter without an entry gives "No value for parameter :to". A key that the statement does not know gives "No parameter :till in the statement". The last check matters because a misspelt optional filter should not pass just because the remaining parameters have their values. I look up each key with sqlite3_bind_parameter_index, which returns 0 for an unknown name.

These checks finish before the first value is bound. The comment at the top of bind says that reset keeps the old bindings and that a successful bind overwrites all of them, and this has to hold for names too. It does, because findNamedValues produces one value for every parameter from 1 to the count, and the loop then runs over that count. For values by position the count equals values.size() once the check has passed, so the loop has the same bounds as before.

Lifetime deserves some care. Blobs are bound with SQLITE_STATIC, so SQLite reads the caller's bytes while it steps. For that reason I do not copy the map or its values. findNamedValues collects pointers to the variants that lie in the map, and the map lies in the caller's list. The header already asks callers to keep the list alive until the statement is reset, and that rule covers the map as well. I extend the comment at the blob branch to say so.

Cost matters too, since the class exists for reads that the server repeats on every request. The vector of pointers is default-constructed and stays empty for values by position, so I expect no allocation on that path. What is added there is the test in namedValues and one condition per value. Binding by name pays for a QString per parameter and a lookup per key, which is reasonable for a caller who chooses it.

When SQLite refuses a value, the present code passes on the text of sqlite3_errmsg, which does not say which parameter was meant. For values by position I leave that text alone, because callers may compare it with what the driver says. For values by name I put the parameter's name in front, as in ":id: " followed by SQLite's message. The name cannot be null at that point, since findNamedValues has already refused any parameter without one.

A test should bind ":from" and ":to" through a map and read them back in an order that differs from the sorted keys. It should cover a name used twice, and a null QString in the map, which boundAsNull still turns into NULL. It should also pin the three refusals with their texts, and check that an empty map is accepted by a statement without parameters. The existing calls with one ordinary value, with a wrong count and with an empty list take the path by position and should give the same answers as now.

@@ -5,6 +5,9 @@
  * to the object, whose destructor finalizes it. The column description is cached and rebuilt when
  * the recompile count, the column count, the emptiness of the result or the value kind of an
  * undeclared column differs.
+ *
+ * Values are bound by position, or by name when the list holds a single QVariantMap: its keys are
+ * then the parameter names as the SQL writes them, such as ":id".
  */
 #include "server/SqliteStatement.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace vgn::server {
 
@@ -73,6 +77,48 @@
     }
 }
 
+// The map of names to values when the list holds just that, or null when the values go by
+// position. A null variant of the map type is no map: it is bound as NULL like any other null.
+const QVariantMap* namedValues(const QVariantList& values)
+{
+    if (values.size() != 1 || values[0].isNull() || values[0].typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(values[0].constData());
+}
+
+// Fills `found` with one value for each parameter, in SQLite's order; false when the names of the
+// statement and the keys of the map are not the same. The prefix belongs to the name, so ":id" and
+// "@id" differ, and a name used twice in the SQL is one parameter with one value. The pointers lead
+// into `named`, because bind lets SQLite read the values without a copy.
+bool findNamedValues(sqlite3_stmt* stmt, const QVariantMap& named, std::vector<const QVariant*>& found,
+                     QString& error)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    found.reserve(count);
+    for (int at = 1; at <= count; ++at) {
+        // A plain "?" has no name, and neither has a number that the SQL skips.
+        const char* utf8 = sqlite3_bind_parameter_name(stmt, at);
+        if (!utf8) {
+            error = QStringLiteral("Parameter %1 has no name").arg(at);
+            return false;
+        }
+        const QString name = QString::fromUtf8(utf8);
+        const auto value = named.constFind(name);
+        if (value == named.constEnd()) {
+            error = QStringLiteral("No value for parameter %1").arg(name);
+            return false;
+        }
+        found.push_back(&value.value());
+    }
+    // Every parameter has its value now, but a misspelt key could still be left over.
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        if (sqlite3_bind_parameter_index(stmt, it.key().toUtf8().constData()) == 0) {
+            error = QStringLiteral("No parameter %1 in the statement").arg(it.key());
+            return false;
+        }
+    return true;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text before returning, which is needed because callers
 // pass temporary strings. The length is in bytes: "abc" is 3 QChars, so 6.
 int bindText(sqlite3_stmt* stmt, int at, const QString& text)
@@ -140,15 +186,21 @@
 bool SqliteStatement::bind(const QVariantList& values, QString& error)
 {
     // SQLite refuses to bind to a statement that was stepped and not reset. Reset keeps the old
-    // bindings, but with the count check below a successful bind overwrites all of them.
+    // bindings, but with the checks below a successful bind overwrites all of them.
     sqlite3_reset(stmt_);
-    if (sqlite3_bind_parameter_count(stmt_) != values.size()) {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    const QVariantMap* named = namedValues(values);
+    std::vector<const QVariant*> byName; // stays empty when the values go by position
+    if (named) {
+        if (!findNamedValues(stmt_, *named, byName, error))
+            return false;
+    } else if (count != values.size()) {
         error = QStringLiteral("Parameter count mismatch");
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
+    for (int i = 0; i < count; ++i) {
+        const QVariant& v = named ? *byName[i] : values[i];
+        // SQLite numbers parameters from 1, so the value at index 0 goes to parameter 1.
         const int at = i + 1;
         int rc = SQLITE_OK;
         if (boundAsNull(v)) {
@@ -157,9 +209,9 @@
             switch (v.typeId()) {
             case QMetaType::QByteArray: {
                 const auto* bytes = static_cast<const QByteArray*>(v.constData());
-                // SQLITE_STATIC makes no copy: SQLite reads the bytes held by the caller's list
-                // while it steps. An empty array that is not null still has a valid pointer, so it
-                // is bound as a zero-length blob and not as NULL.
+                // SQLITE_STATIC makes no copy: SQLite reads the bytes held by the caller's list, or
+                // by the map inside it, while it steps. An empty array that is not null still has a
+                // valid pointer, so it is bound as a zero-length blob and not as NULL.
                 rc = sqlite3_bind_blob(stmt_, at, bytes->constData(), static_cast<int>(bytes->size()), SQLITE_STATIC);
                 break;
             }
@@ -181,6 +233,10 @@
         }
         if (rc != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+            // SQLite's text does not say which value was refused; a caller who binds by name is
+            // told the name as well.
+            if (named)
+                error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, at)), error);
             return false;
         }
     }
